The mirror tests let goal state leak. The given-moves check runs while an off-centre goal square is still set, so it does not prove that the given moves alone decide the answer. The condition flags, given-moves count and goal squares also keep the last test's values afterwards. Please make the given-moves check conclusive and leave these globals as each mirror test found them.

The goal test ends by clearing `scond_flags` while `king_goal_sq[1]` still holds 19, then sets `given_moves_count` to 2 and expects `goal_depends_on_file()` to be true. The comment says that the goal on 19 no longer counts, but nothing checks this at that point. The call just before it runs with the flag still set and also expects true. If the function kept counting the goal on 19 without the flag and ignored the given moves, the last expectation would still pass, for the wrong reason.

The same globals also outlive the test. `SetUp` resets them at the start, but nothing puts them back at the end. When the goal test finishes, `given_moves_count` is 2 and `king_goal_sq[1]` is 8, the index of square 19. The base fixture's `SetUp` resets `scond_flags` but neither of the other two, so a later suite in the same process could start with a given-move count it never asked for. Whether any suite trips over this today would have to be checked, but a result that depends on test order is worth preventing.

For the leak, I save the values in member initialisers and write them back in `TearDown`. Resetting to 0 and `NOP` there would be shorter, but it would impose this fixture's idea of a clean state on whatever runs next. Saving inside `SetUp` is the obvious alternative, but a test that calls `SetUp` again by hand would overwrite the saved values with the freshly reset ones. Members are initialised once per test object, before gtest calls `SetUp`, so they hold what the test really found. I use `decltype` for the count and the squares so that the copies have the same types as the globals and no conversion is needed on the way back.

For the check itself, I expect false as soon as the flag is cleared, with 19 still in place and a count of 0. Setting the count to 2 must then give true, and setting it back to 0 must give false again, so the count is the only thing that changes between the three answers. I also cover the combination with `SC_KING_POS` set and both goals on file 5, at 51 and 59. That must be false without given moves and true with a count of 2, because a given move sequence makes the goal depend on the file on its own account.

With the flag cleared and the goal on 19, the present test asks only about a count of 2 and gets true. The new sequence asks about counts 0, 2 and 0 and expects false, true and false, so the faulty function described above would fail at the first step. After the test, a count that was 0 beforehand is 0 again instead of 2. I do not test the restoration separately, because the values found depend on what ran earlier. The class comment also has to mention `TearDown`.

@@ -12,7 +12,7 @@
 // PF_SYMMETRIC in step with its result; a child carries just a move and goes to
 // filter_mirror_move. Mirroring takes file f to 10 - f, so 43 pairs with 63 and file 5 maps onto
 // itself. The condition flags, the count of given moves and the goal squares are shared state that
-// SetUp resets before each test.
+// SetUp resets before each test and TearDown puts back as the test found it.
 class Mirror : public PieceModel {
 protected:
     void SetUp() override {
@@ -21,6 +21,19 @@
         given_moves_count = 0;
         king_goal_sq[0] = king_goal_sq[1] = NOP;
     }
+    void TearDown() override {
+        scond_flags = found_scond_flags;
+        given_moves_count = found_given_moves_count;
+        king_goal_sq[0] = found_king_goal_sq[0];
+        king_goal_sq[1] = found_king_goal_sq[1];
+        PieceModel::TearDown();
+    }
+    // Taken when the fixture is constructed and not in SetUp: a test may run SetUp again, which
+    // would replace the values found with the reset ones.
+    const uint32_t found_scond_flags = scond_flags;
+    const decltype(given_moves_count) found_given_moves_count = given_moves_count;
+    const decltype(king_goal_sq) found_king_goal_sq = {king_goal_sq[0], king_goal_sq[1]};
+
     static PHASE position(std::initializer_list<std::pair<int, uint8_t>> pieces) {
         PHASE p = phase_template;
         for (auto [fr, b] : pieces) p.board[square_index(fr / 10, fr % 10)] = b;
@@ -144,8 +157,18 @@
     king_goal_sq[1] = square_index(1, 9);
     EXPECT_TRUE(goal_depends_on_file());
     scond_flags = 0;
-    // The goal on 19 is still off the centre file but no longer counts with the flag cleared, so
-    // the given moves alone make the answer true.
+    // The goal on 19 is still off the centre file but no longer counts with the flag cleared. That
+    // is checked before the given moves are set, so that they alone make the answer true.
+    EXPECT_FALSE(goal_depends_on_file());
+    given_moves_count = 2;
+    EXPECT_TRUE(goal_depends_on_file());
+    given_moves_count = 0;
+    EXPECT_FALSE(goal_depends_on_file());
+    // Goals on the centre file do not outweigh the given moves.
+    scond_flags = SC_KING_POS;
+    king_goal_sq[0] = square_index(5, 1);
+    king_goal_sq[1] = square_index(5, 9);
+    EXPECT_FALSE(goal_depends_on_file());
     given_moves_count = 2;
     EXPECT_TRUE(goal_depends_on_file());
 }
